The tests of the prize wheel check the paid amount only on the fourth word-connect level, where the wheel always wins a hundred coins. On later wheel levels the prize is drawn, yet a wheel that stops on one amount and pays another would pass unnoticed. Please cover those levels: the coins added must match the segment where the wheel stops, the stop must stay clear of the segment's borders, and the draws must not all end in one segment. Also check that the labels show their segments' amounts and that a second press while turning earns no extra coins.

The promise a prize wheel makes to the player is that the segment it stops on is the prize that gets paid. Today the fourth-level test is the only one that looks at both sides of that promise: it expects `coins + 100` and a stop between 7 and 53 degrees. That level is a fixed win, so the test says nothing about a drawn prize. A mistake in the mapping from segment to amount, or from segment to angle, would stay hidden as long as segment 0 is right.

The second-press test does run on an ordinary wheel level, since `FinishCookieLevel(11)` finishes level 12 counted from 1. It counts the logged spins and checks that the wheel has turned further after the ignored press. It never looks at the coins. If the second press left the log alone but caused another payment, both of its expectations would still hold.

For an ordinary level I cannot write down one expected prize, because it depends on the draw. Pinning a seed and its resulting amount would work, but it would tie the test to the random generator and break on any harmless change in the order of draws. The better expectation is the relation itself: read where the wheel stopped, look up that segment's amount, and compare it with the growth of `CoinCount`. This holds for any draw.

The lookup uses `kWheelSegments` and `kWheelSegmentDegrees` from the wheel's rules header, which gives six segments of 60 degrees with amounts 100, 80, 60, 40, 20 and 10. I could read `selectedPrize` from the wheel instead, but that would compare the payment with the wheel's own choice and leave the visible angle out of it. It is also uncertain whether `selectedPrize` still holds a value once the prize is paid. The angle is what the player sees, so the angle decides.

Three small fixture helpers express this. `StopAngle` takes off the full turns with `std::fmod`, exactly as the fourth-level test does inline, so that test can use the helper and keep both of its bounds. `StopSegment` divides the angle by 60, and `StopPrize` returns the amount. `StopPrize` goes through `at`, so an angle outside the table would raise an exception rather than read past the array.

Take a final rotation of 2407 degrees. `StopAngle` gives 247, `StopSegment` gives 4 and `StopPrize` gives 20, and the offset inside the segment is 7, just within the allowed range. If the wheel paid 80 coins for that stop, the present second-press checks would still pass with one spin logged and a larger rotation. With the new expectation the test wants `coins + 20`, finds `coins + 80`, and fails. A rotation of 2350 gives 190 degrees, segment 3 and 40 coins, with an offset of 10.

The border rule also has to work for every segment. The fourth-level bounds of 7 and 53 are absolute angles, which only suit the first segment. For the later levels I take the remainder by 60 first and then apply the same two numbers. I keep them as literals, as the fourth-level test does, so a change of the margin in the rules has to be faced in the tests too.

A relation can hold trivially if the wheel always ends in segment 0, for example because the fixed win leaks onto later levels. The new test therefore collects the segments of twelve spins, six each on levels 12 and 28, and expects more than one distinct segment. I let the spins draw from the one sequence that the fixture seeds, instead of reseeding before each spin, because first draws from neighbouring small seeds could resemble each other in a weak generator. With the two likeliest segments at about 35 percent each, twelve equal results are extremely unlikely, and the fixed seed makes the outcome repeatable.

Timing follows the fourth-level test: 5.1 seconds for the turn and the payment, then 2.1 more for the wheel to hide itself. The second wait matters within the loop, since a routine left over from one spin could probably hide the wheel of the next. The coin count is read after the level is finished and before the wheel is turned, so the level's own reward should stay out of the difference.

The labels get a test of their own, on the fourth level and on level 12. It first asserts that there are as many labels as segments, then compares each text with the Persian display form of its amount. Together with the payment check this closes the chain from label to angle to coins. In the second-press test, the coins must have grown by exactly one `StopPrize` by the end, which catches an extra payment even when the log shows a single spin.

@@ -5,12 +5,16 @@
  * seconds later.
  */
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "Level_Scripts/LevelFinishPopup.h"
 #include "engine/text/persian.h"
 #include "engine/util/debug_log.h"
 #include "progression_fixture.h"
 #include "rewards/WheelOfChance.h"
+#include "rewards/WheelRules.h"
 
 namespace tarvix::testing {
 namespace {
@@ -28,6 +32,12 @@
   }
   WheelOfChance& Wheel() { return *WheelOfChance::instance; }
   bool WheelShown() { return Wheel().wheelContainer->activeSelf(); }
+  // Where the wheel stands, in degrees, with its full turns taken off.
+  float StopAngle() { return std::fmod(Wheel().wheel->rotationZ, 360.f); }
+  // Segment i spans the 60 degrees that begin at 60 * i.
+  std::size_t StopSegment() { return static_cast<std::size_t>(StopAngle()) / kWheelSegmentDegrees; }
+  // The coins promised by the segment the wheel stands on.
+  int StopPrize() { return kWheelSegments.at(StopSegment()).amount; }
 
  private:
   LevelFinishPopup* popup_ = nullptr;
@@ -63,12 +73,50 @@
     EXPECT_EQ(Game().player.CoinCount, coins + 100);
     // Taking off the full turns leaves the angle within the first 60-degree segment, seven degrees
     // clear of both borders.
-    const float stop = std::fmod(Wheel().wheel->rotationZ, 360.f);
+    const float stop = StopAngle();
     EXPECT_GE(stop, 7.f);
     EXPECT_LE(stop, 53.f);
     runtime.Advance(2.1);
     EXPECT_FALSE(WheelShown());
     EXPECT_TRUE(popup.levelFinishCharacter != nullptr);
+  }
+}
+
+TEST_F(WheelOfChanceTest, LaterLevelsPayTheSegmentTheWheelStopsIn) {
+  std::set<std::size_t> segments;
+  // Not reseeded between spins: the draws follow one another in the sequence the fixture seeded.
+  for (int levelNumber : {11, 27}) {
+    for (int spin = 0; spin < 6; ++spin) {
+      SCOPED_TRACE("level " + std::to_string(levelNumber) + ", spin " + std::to_string(spin));
+      FinishCookieLevel(levelNumber);
+      const int coins = Game().player.CoinCount;
+      ASSERT_TRUE(WheelShown());
+      Wheel().RotateWheel();
+      runtime.Advance(5.1);
+      EXPECT_FALSE(Wheel().isRotating);
+      EXPECT_EQ(Game().player.CoinCount, coins + StopPrize());
+      // Seven degrees clear of both borders, whichever segment it is.
+      const float offset = std::fmod(StopAngle(), static_cast<float>(kWheelSegmentDegrees));
+      EXPECT_GE(offset, 7.f);
+      EXPECT_LE(offset, 53.f);
+      segments.insert(StopSegment());
+      // The wheel hides itself before the next finish opens it again.
+      runtime.Advance(2.1);
+      EXPECT_FALSE(WheelShown());
+    }
+  }
+  // The sure win of the fourth level does not reach these levels.
+  EXPECT_GT(segments.size(), 1u);
+}
+
+TEST_F(WheelOfChanceTest, EachLabelShowsTheAmountOfItsSegment) {
+  for (int levelNumber : {3, 11}) {
+    FinishCookieLevel(levelNumber);
+    ASSERT_TRUE(WheelShown());
+    ASSERT_EQ(Wheel().prizeText.size(), kWheelSegments.size());
+    for (std::size_t i = 0; i < kWheelSegments.size(); ++i)
+      EXPECT_EQ(Wheel().prizeText[i]->text, engine::PersianDisplay(std::to_string(kWheelSegments[i].amount))) << i;
+    Wheel().HideWheel();
   }
 }
 
@@ -82,6 +130,7 @@
 
 TEST_F(WheelOfChanceTest, ASecondPressWhileTurningIsIgnored) {
   FinishCookieLevel(11);
+  const int coins = Game().player.CoinCount;
   engine::ScopedLogCapture log;
   Wheel().RotateWheel();
   runtime.Advance(1);
@@ -93,6 +142,8 @@
   for (const std::string& line : log.Lines()) spins += line.rfind("Wheel Index => ", 0) == 0;
   EXPECT_EQ(spins, 1);
   EXPECT_GT(Wheel().wheel->rotationZ, turned);
+  // One prize only, that of the segment the wheel stopped in.
+  EXPECT_EQ(Game().player.CoinCount, coins + StopPrize());
 }
 
 }  // namespace
